The model definition tests accept results that are wrong. The two files that the loader must refuse hold only a section header without a key, and no check confirms that they can fill a store, so an empty result is weak proof of refusal. No title containing a dot is ever loaded, so a loader that cuts `C.d` down to `C` would go unnoticed. The listing test includes no file name that CP932 cannot hold, although such names must be left out. These tests should fail when one of these rules breaks, without losing any present check.

The weakest spot is the test for missing and outside model files. It writes `outside.ini` and `sub/inner.ini` and then says, in a comment, that the two middle names lead to files that do exist, so an empty result shows they were refused. That conclusion needs more than existence. It also needs the files to produce something when they are loaded, and the test takes this for granted.

Both files contain only `[Pic]` and a line end. `CIniFile` keeps its values in `sections`, a map from section to keys, and the headers it has seen in `sectionNames`. A header with no key under it gives the parser no value to store, and whether `sections` still gets an entry for it is a detail of `Parse` that this test should not rest on. If it gets none, an empty `sections` says the same thing for a refused file as for one that was loaded in full, and only `sectionNames` can tell the two apart.

I want the files to have content that must show up in both members. The load test already has a suitable text, a `Pic` section with `FOLDER=\PIC\`, so I make it a shared constant, `kPicDefinition`. The checks that go with it move into a helper, `ExpectPicDefinition`, which expects `sectionNames` to be exactly `Pic`, `sections` not to be empty, and `FOLDER` to read back as `\PIC\`. The load test keeps its two checks through the helper and gains the one on `sections`.

The refusal test then needs a control. Before it asks for the models, it loads `../outside.ini` and `sub/inner.ini` below the `ini` folder directly with `CIniFile::Load` and runs the helper on each store. This goes through the same relative paths that the model names would produce, so it also proves that `ini/../outside.ini` really reaches the outer file. For the model `../outside`, a loader that followed the name would now return a store with `FOLDER` set to `\PIC\`, where the present file would give it at most a bare `Pic` header. I put `Load` in an `ASSERT_TRUE`, because the rest of the test means nothing if the control cannot read its file.

The second gap concerns dots. A title is the file name without its last extension, so `C.d.ini` has the title `C.d`, and the loader has to append `.ini` to get back to the file. An easy mistake is to call `replace_extension` on the title, which turns `C.d` into `C.ini`. The existing load test uses `kHyo`, whose bytes are 0x95 and 0x5C. There is no dot in it, so both ways of building the name agree and the mistake passes.

I add a test that puts `C.ini` and `C.d.ini` side by side and loads `C.d`. The file `C.ini` holds a section `Cut` with `FOLDER=\CUT\`, while `C.d.ini` holds `kPicDefinition`. A loader that cuts the title would return the section name `Cut`, and the helper fails on it. Without `C.ini` in the folder the same mistake would still fail, but as an empty store, which says much less about the cause. I spell the extension in lower case in both names, because finding `.INI` from a title probably depends on the file system and is a separate question.

The third gap is in the listing. `ListModelNames` is documented to leave out names that CP932 cannot hold, but the unwanted names beside the models are `notes.txt`, `ini`, `.ini`, `x.ini.bak` and the folder `folder.ini`, all plain ASCII. I add a regular file with a Hangul name and the extension `.ini`, so its only reason to be left out is the encoding. I choose Hangul over an accented Latin letter because some conversions quietly replace an accented letter with its base letter, and CP932 has nothing close to a Hangul syllable.

The expected list in that test does not need to change, since the new file is simply one more name that must not appear. If a conversion put a question mark or an empty title in its place, the listing would have one entry too many and the comparison would fail.

I leave the name `\x95` as it is. It is an incomplete CP932 character, and a file that a wrong conversion might reach would have a different name on each platform, so I see no portable control for it. The comment above the loop still has to be adjusted, because the proof that the two middle names lead to loadable files now comes from the control just before it. All the new expectations follow from the documented behaviour of the lister, the loader and the store, so I expect no change in the program itself.

@@ -22,6 +22,19 @@
 // The second CP932 byte of this name, 0x5C, is also the backslash, so code that splits the title
 // byte by byte would take it for a path separator.
 const Path kHyoIni(u8"表.ini");
+// CP932 has no Hangul, so this file has no title.
+const Path kHangulIni(u8"한.ini");
+
+// A small definition with a key, so that loading it fills both members of a store.
+const std::string kPicDefinition = "[Pic]\r\nFOLDER=\\PIC\\\r\n";
+
+// Checks that a store was filled from kPicDefinition.
+void ExpectPicDefinition(const CIniFile& store)
+{
+    EXPECT_EQ(store.sectionNames, std::vector<std::string>{"Pic"});
+    EXPECT_FALSE(store.sections.empty());
+    EXPECT_EQ(store.GetString("Pic", "FOLDER"), "\\PIC\\");
+}
 
 TEST(ModelFiles, ListsTheIniFileTitlesInEnumerationOrder)
 {
@@ -36,6 +49,8 @@
         program.WriteFile(Path("ini") / other, "");
     }
     std::filesystem::create_directories(program.path() / "ini" / "folder.ini");
+    // A regular .ini file, left out only because CP932 cannot hold its name.
+    program.WriteFile(Path("ini") / kHangulIni, "[S]\n");
 
     // Directory order is unspecified, so the expected order is read from the same folder instead
     // of being written down.
@@ -59,20 +74,37 @@
 TEST(ModelFiles, LoadsTheModelFileByItsCp932Name)
 {
     const TempDir program;
-    program.WriteFile(Path("ini") / kHyoIni, "[Pic]\r\nFOLDER=\\PIC\\\r\n");
+    program.WriteFile(Path("ini") / kHyoIni, kPicDefinition);
     const std::shared_ptr<CIniFile> definition = LoadModelDefinition(program.path() / "ini", kHyo);
     ASSERT_NE(definition, nullptr);
-    EXPECT_EQ(definition->sectionNames, std::vector<std::string>{"Pic"});
-    EXPECT_EQ(definition->GetString("Pic", "FOLDER"), "\\PIC\\");
+    ExpectPicDefinition(*definition);
+}
+
+TEST(ModelFiles, LoadsADottedTitleWithoutCuttingItAtTheDot)
+{
+    const TempDir program;
+    // "C.ini" is where the title "C.d" would lead if ".d" were taken for its extension.
+    program.WriteFile(Path("ini") / "C.ini", "[Cut]\r\nFOLDER=\\CUT\\\r\n");
+    program.WriteFile(Path("ini") / "C.d.ini", kPicDefinition);
+    const std::shared_ptr<CIniFile> definition = LoadModelDefinition(program.path() / "ini", "C.d");
+    ASSERT_NE(definition, nullptr);
+    ExpectPicDefinition(*definition);
 }
 
 TEST(ModelFiles, MissingOrOutsideModelFilesGiveAnEmptyDefinition)
 {
     const TempDir program;
-    program.WriteFile("outside.ini", "[Pic]\r\n");
-    program.WriteFile(Path("ini") / "sub" / "inner.ini", "[Pic]\r\n");
-    // The two middle names lead to files that do exist, so an empty result shows they were
-    // refused. "\x95" is a CP932 lead byte without its second byte.
+    program.WriteFile("outside.ini", kPicDefinition);
+    program.WriteFile(Path("ini") / "sub" / "inner.ini", kPicDefinition);
+    // Loaded directly by the same relative paths, both files do fill a store.
+    for (const char* fileName : {"../outside.ini", "sub/inner.ini"}) {
+        SCOPED_TRACE(fileName);
+        CIniFile direct;
+        ASSERT_TRUE(direct.Load(program.path() / "ini" / fileName));
+        ExpectPicDefinition(direct);
+    }
+    // The two middle names lead to these files, so an empty result shows they were refused.
+    // "\x95" is a CP932 lead byte without its second byte.
     for (const char* model : {"missing", "../outside", "sub/inner", "\x95"}) {
         const std::shared_ptr<CIniFile> definition = LoadModelDefinition(program.path() / "ini", model);
         ASSERT_NE(definition, nullptr) << model;
